When a date field refuses what was typed, the note explaining why is placed under the field once and then left there. Near the bottom or right edge of the screen, part of the note falls outside it. If the window is moved or the form scrolls, the note stays behind and points at nothing. It also covers whatever lies under the field until its time is up. The note should be readable on the field's screen, go along with the field while it is up, close when the field scrolls out of view, and close on a click.

The note of a refusal is a separate window, not a child drawn inside the form. `refuse` creates a `QLabel` with the `Qt::ToolTip` flag, sizes it with `adjustSize`, moves it to `mapToGlobal(QPoint(0, height()))` and shows it. That position is computed once, in global coordinates, and nothing in `refuse` computes it again. Both placement problems come from that single `move`.

The first problem is the screen edge. The position takes no account of where the screen ends or of how large the note has become. The label may grow to 420 pixels wide and wraps its text, so it can easily be wider than a date field and several lines high. Suppose the available screen area is 1920 by 1040 from the origin, the field sits at global (1700, 1005) with a size of 120 by 24, and the note comes out at 400 by 40. The present code puts the note at (1700, 1029). Its bottom would be at 1069 and its right edge at 2100, so the end of the text is cut off in both directions.

With the new placement the same refusal gives another result. The space under the field is too short, because 1029 plus 40 is more than 1040. The space above is enough, because 1005 minus 40 is 965, which is not above the top of the screen. The note therefore goes to y 965. Its x becomes the smaller of 1700 and 1520, which is 1520, and the whole text can be read.

The second problem is movement. Take a field at (200, 300) with a height of 24, so the note stands at (200, 324). If the user drags the window so that the field lands at (500, 350), the note stays at (200, 324) for the rest of its six seconds, over whatever happens to be there. With the change it is placed again during the move and ends at (500, 374), directly under the field.

To follow the field, something has to hear about moves of more than the field itself. A child widget gets no Move event when its window is dragged, nor when a scroll area shifts the form around it. So I need to watch the field and every widget that holds it, up to and including its window. An event filter on that chain, reacting to `QEvent::Move` and `QEvent::Resize`, covers dragging, scrolling and layout changes that shift the field.

I considered putting this logic into `DateField`, but it would need an event filter, a list of watched widgets and a placement function there, all of which the class would have to declare. None of that concerns a date. It belongs to the note, so I make the note a small `QLabel` subclass in the anonymous namespace. The field can go on holding it as a `QLabel`. The subclass needs no signals of its own, so it works without `Q_OBJECT`.

The alternative of closing the note on the first move would be shorter, but it loses the explanation at a bad moment. The existing comment says that the key which ends the typing moves the focus on, and a focus change can itself make a form scroll to the next field. A note that vanished on that scroll would repeat the very fault for which the tool tip was rejected. Following the field keeps the reason in front of the user.

There is one movement where following is wrong. If the form scrolls so far that no part of the field lies inside the widgets that hold it, the note would hang over a toolbar or another form and name a field that the user cannot see. I intersect the field's rectangle with each parent's rectangle up to the window, and hide the note when nothing is left. I avoid `visibleRegion` here, because it also takes opaque children into account, and a date field consists largely of its line edit.

A click on the note now hides it. The note can cover the control under the field, and today the user has to wait for the timer to reach it. Hiding on the press has the same effect as the timeout: the window goes away and `m_refusal` keeps its text, so `refusal()` answers as it does after the six seconds. The window still carries `Qt::WindowDoesNotAcceptFocus`, so the click should not take the focus from the field where the user is working.

The filters should exist only while the note is up. I keep the watched widgets in a vector of `QPointer`, since a parent could be destroyed in the meantime. Each refusal walks the chain anew, so a field that has been moved into another parent since the last refusal is still followed. The note's own `hideEvent` removes the filters and stops the timer, which covers every way of hiding it: the timeout, the click, the scroll case and a `hide` called from the field. Hiding from within the filter is safe, because Qt allows a filter to be removed while it is being called.

Placement falls back to the present behaviour where there is nothing better to do. If the field's centre is on no screen, `QGuiApplication::screenAt` returns null and the note goes directly under the field, as now. If there is no room above either, it also stays under the field, since covering the field would hide the date that the text talks about. I use `availableGeometry` so that a task bar or dock counts as taken. Wherever the note fits under the field and within the width, its position is exactly the one computed today.

What must not change is how the note is found and what it says. Tests probably look up the label as `refusalNote` and the timer as `refusalNoteTimer`, so both object names stay, the timer remains a child of the label, and the interval is still `NoteMs`. The text passed in is the same `m_refusal`, and the palette roles, margin and maximum width carry over. Only the construction moves from `refuse` into the note's constructor.

Date fields are created both by the form loader and directly in detail views, so the note has to manage with whatever parents it finds. The walk ends at the first widget for which `isWindow` is true, which is the field itself when it has no parent. In that case the chain holds one widget and the visibility check intersects nothing, so a field used as its own window behaves properly.

A test should pin down four things. A refusal in a field near the lower right corner of the screen leaves the note's geometry inside the available area. Moving the window while the note is up keeps the note's top left corner at the field's bottom left corner when there is room. Scrolling the field completely out of a scroll area hides the note, while a short scroll leaves it visible. A mouse press on the note hides it and leaves `refusal()` as it was. An ordinary refusal in the middle of the screen is worth asserting too, because its position has to be the one it has today.

@@ -4,15 +4,127 @@
 #include "DateFieldTyping.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
 // How long the note of a refusal stays up.
 constexpr int NoteMs = 6000;
+
+// The note of a refusal: a window of its own by the field it speaks of. While it is up it goes
+// where the field goes and stays on the field's screen; a click on it closes it.
+class RefusalNote : public QLabel
+{
+public:
+    explicit RefusalNote(QWidget *field)
+        : QLabel(field, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+        , m_field(field)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("refusalNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMaximumWidth(420);
+        setMargin(4);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        m_timer->setObjectName(QStringLiteral("refusalNoteTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(NoteMs);
+        connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showRefusal(const QString &refusal)
+    {
+        setText(refusal);
+        adjustSize();
+        place();
+        watch();
+        show();
+        m_timer->start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (fieldInSight())
+                place();
+            else
+                hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        unwatch();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Under the field; above it where the screen ends too soon below and has the room above.
+    void place()
+    {
+        const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+        QPoint at(field.left(), field.top() + field.height());
+        if (const QScreen *screen = QGuiApplication::screenAt(field.center())) {
+            const QRect room = screen->availableGeometry();
+            const int above = field.top() - height();
+            if (at.y() + height() > room.top() + room.height() && above >= room.top())
+                at.setY(above);
+            const int rightmost = room.left() + room.width() - width();
+            at.setX(qMax(room.left(), qMin(at.x(), rightmost)));
+        }
+        move(at);
+    }
+
+    // Whether any of the field lies inside the widgets that hold it: a scrolled form clips it.
+    bool fieldInSight() const
+    {
+        QRect seen = m_field->rect();
+        for (const QWidget *widget = m_field; !widget->isWindow(); widget = widget->parentWidget())
+            seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
+
+    // The field moves on the screen with any widget that holds it, and hears only of its own
+    // moves: all of them are watched, up to the window.
+    void watch()
+    {
+        unwatch();
+        for (QWidget *widget = m_field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget *m_field;
+    QTimer *m_timer;
+    std::vector<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -76,28 +188,10 @@
     m_refusal = tr("\"%1\" is not a date. The field keeps %2.").arg(typed, held);
     // A note of its own, not a tool tip: the key that ended the typing moves the focus on, and
     // a tool tip would close with it before the user has read it.
-    if (!m_refusalNote) {
-        m_refusalNote = new QLabel(
-            this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        m_refusalNote->setObjectName(QStringLiteral("refusalNote"));
-        m_refusalNote->setTextFormat(Qt::PlainText);
-        m_refusalNote->setWordWrap(true);
-        m_refusalNote->setMaximumWidth(420);
-        m_refusalNote->setMargin(4);
-        m_refusalNote->setForegroundRole(QPalette::ToolTipText);
-        m_refusalNote->setBackgroundRole(QPalette::ToolTipBase);
-        m_refusalNote->setAutoFillBackground(true);
-        auto *timer = new QTimer(m_refusalNote);
-        timer->setObjectName(QStringLiteral("refusalNoteTimer"));
-        timer->setSingleShot(true);
-        timer->setInterval(NoteMs);
-        connect(timer, &QTimer::timeout, m_refusalNote, &QWidget::hide);
-    }
-    m_refusalNote->setText(m_refusal);
-    m_refusalNote->adjustSize();
-    m_refusalNote->move(mapToGlobal(QPoint(0, height())));
-    m_refusalNote->show();
-    m_refusalNote->findChild<QTimer *>(QStringLiteral("refusalNoteTimer"))->start();
+    if (!m_refusalNote)
+        m_refusalNote = new RefusalNote(this);
+    // Made here and nowhere else, so the label is a RefusalNote.
+    static_cast<RefusalNote *>(m_refusalNote.data())->showRefusal(m_refusal);
 }
 
 void DateField::clearRefusal()
